The key route tests follow a key's down and up through the form's preview, but a typed character leaves no trace there, and no test shows that the preview can hold one back. The route with KeyPreview switched off is not covered either. Please cover both, since a form relying on either behaviour could break without any test failing.

The recording form can be told to consume a key-down through consume_in_preview and a dialog key through consume_dialog_keys, but it has nothing comparable for characters. TForm declares FormKeyPress next to FormKeyDown and FormKeyUp, and its base version does nothing with the character. As long as the recorder does not override it, a typed character passes through the preview without an entry in Seen. If the form stopped calling FormKeyPress, or called it after the control's own event, these tests would not notice.

I give RecordingForm an override that logs "preview-char:" and the character, plus a member naming the character to consume, with 0 for none, just as consume_in_preview works. The alternative is a std::function hook that each test fills in, but a plain member matches the two options already there. The override logs before it writes 0, so a consumed character still appears under its own name.

Logging needs one restriction. Scripted input also makes characters of some key presses: Enter, Escape, Tab, Back, Space, and Ctrl with a letter. Some expected strings for key presses could gain entries if such a character reached the preview, and whether it does depends on how the form drops characters of consumed keys, which is not what these tests are about. I therefore log only from the space character upwards. The comparison goes through unsigned char, because a Windows-1251 Cyrillic byte may be negative in a plain char and would otherwise be taken for a control character.

The first new test attaches an OnKeyPress handler that logs "event-char:" and has the preview consume 'b'. Typing "ab" today would leave only the event's entries, "event-char:a event-char:b ", and the edit would hold "ab". With the preview recording and consuming, the log becomes "preview-char:a event-char:a preview-char:b " and the text is "a". That single string pins down both the order and the fact that a consumed character does not get as far as the control's event. The test needs KeyPreview on, which the fixture probably sets for every test.

The second test turns KeyPreview off and still asks the preview to consume 'A' and 'a', so a preview called by mistake would show in the log and also take the input away. Pressing 'A' should give "control:65 control-up:65 ", and the left arrow "dialog:37 control:37 control-up:37 ", because the dialog-key offer does not depend on the preview. F2 should still run its menu item, with only the control seeing the release. Typing "a" should leave Seen empty and put "a" in the edit. These expectations follow from the header, which ties the three preview functions to KeyPreview; the form's implementation should still be checked against them.

@@ -35,6 +35,14 @@
     // The key that FormKeyDown consumes; 0 stands for none.
     int consume_in_preview = 0;
     bool consume_dialog_keys = false;
+    // The character that FormKeyPress consumes; 0 stands for none.
+    char consume_typed_in_preview = 0;
+    // Logs printable characters only: those the system makes of Enter or Ctrl with a letter
+    // stay out of the key tests' logs.
+    void FormKeyPress(char& typed) override {
+        if (static_cast<unsigned char>(typed) >= ' ') Seen += std::string("preview-char:") + typed + " ";
+        if (typed == consume_typed_in_preview) typed = 0;
+    }
     // With consume_dialog_keys set, the || stops there and TForm's own handling does not run;
     // otherwise TForm decides whether the key goes on.
     bool CMDialogKey(int key, shift_state s) override {
@@ -203,6 +211,36 @@
     EXPECT_EQ(ed->Text(), "a") << "a character the event consumed is not typed";
 }
 
+TEST_F(KeyRoute, TypedCharactersPassThePreviewBeforeTheControlsEvent) {
+    ed->OnKeyPress = [](TControl&, char& typed) { Seen += std::string("event-char:") + typed + " "; };
+    form.consume_typed_in_preview = 'b';
+    screen.type("ab");
+    screen.deliverInput();
+    EXPECT_EQ(Seen, "preview-char:a event-char:a preview-char:b ");
+    EXPECT_EQ(ed->Text(), "a") << "a character the preview consumed is not typed";
+}
+
+// The preview is set to consume what is pressed and typed, so calling it by mistake would also
+// keep the input from the edit.
+TEST_F(KeyRoute, WithoutKeyPreviewOnlyThePreviewIsLeftOut) {
+    form.KeyPreview = false;
+    form.consume_in_preview = 'A';
+    form.consume_typed_in_preview = 'a';
+    Press('A');
+    EXPECT_EQ(Seen, "control:65 control-up:65 ");
+    Seen.clear();
+    Press(keys::left);
+    EXPECT_EQ(Seen, "dialog:37 control:37 control-up:37 ") << "dialog keys are offered all the same";
+    Seen.clear();
+    Press(keys::f1 + 1);
+    EXPECT_EQ(Seen, "menu:print control-up:113 ") << "and shortcuts still act";
+    Seen.clear();
+    screen.type("a");
+    screen.deliverInput();
+    EXPECT_EQ(Seen, "");
+    EXPECT_EQ(ed->Text(), "a");
+}
+
 // Moving the focus runs the old control's exit event before the new one's enter event. SelLength
 // is read inside OnEnter, so the 2 shows that both characters of "12" were selected by then.
 TEST_F(KeyRoute, EnterAndExitEventsFollowTheControlsOwnNotices) {
